When a desktop has a Secret Service but it cannot hold anything, because it has no default collection or that collection is still locked, an unspecific failure of a secure-store request comes back as an ordinary error with the job's own text. Callers then cannot tell that secret storage is unusable, and the user never learns what is wrong. On Linux, such failures should be reported as unavailable, with a text that says which of the two conditions applies. If the service gives no clear answer, the outcome should stay as it is today. Asking must not start the service or hang for long.

`resultOf()` has to sort a failed job into two groups: the store is unavailable, or something else went wrong. The specific codes such as `AccessDenied` go straight to unavailable. In the `default` branch the error code says nothing useful, so the function calls `missingSecretService()` and reports unavailable only if that returns a text. Otherwise the caller gets `.ok = false` and the job's `errorString()`, with `unavailable` left at false.

That check only covers a service that is not there. A Secret Service can be present on the bus and still have nowhere to store an entry. A fresh profile may have no collection behind the `default` alias, or the collection exists but stayed locked because the unlock prompt was dismissed. I expect QtKeychain to report at least some of these as an unspecific error. In those cases `missingSecretService()` should find nothing missing, and the request ends up in the ordinary-error group.

The distinction matters because `SecureStoreResult` documents `unavailable` as meaning that there is no usable secure storage, and it names a refused unlock as an example. A locked default collection after a failed job fits that description, and so does a service without a default collection. Reporting them as other errors breaks that contract for whoever decides what to tell the user.

The Secret Service can answer both questions itself. Its `ReadAlias` method, called with `default`, returns the object path of the default collection, or `/` when no collection has that alias. The collection then exposes a boolean `Locked` property, readable through the standard `org.freedesktop.DBus.Properties` interface. Neither request asks for a secret or triggers an unlock prompt, so they are safe to send after a failure. Matching on the text of `errorString()` would be the other option, but that text may be translated and may change between library versions, so I prefer to ask the service.

I put this in a separate function, `unusableDefaultCollection()`, and do not extend `missingSecretService()`, whose name and comment are about a service that is absent. `resultOf()` calls it second, because only a service that exists can have a collection. It follows the same convention: an empty string means there is nothing to report. Both functions need the bus name `org.freedesktop.secrets`, so I move it into a small `secretServiceName()` and keep a single copy.

Take a write that fails with an unspecific error while the service is running, and suppose `ReadAlias` answers `/`. Today the result is `.ok = false`, `.unavailable = false` and the job's text. With the new check it becomes `.ok = false`, `.unavailable = true` and "The Secret Service (org.freedesktop.secrets) has no default collection". If `ReadAlias` instead returns `/org/freedesktop/secrets/collection/login` and `Locked` is true, the result is also unavailable, and the text says that the default collection is locked. If `Locked` is false, the function returns an empty string and the caller still gets the job's own error.

The check must not turn its own failure into a claim about the store. If `ReadAlias` returns an error, for example because an incomplete implementation lacks the method, `collection.isValid()` is false and I return an empty string. The same applies when `Locked` cannot be read, since the test requires a valid reply as well as a true value. In both situations the outcome falls through to the existing return with `job.errorString()`, so an unclear answer changes nothing for the caller.

These calls block the thread that handles the finished job, so their cost needs a limit. I pass a timeout of 2000 milliseconds to each call, which keeps the wait at about four seconds even if the first answer arrives just in time and the second never does. I also switch off auto-start on the message. A job that has just failed has probably already given the bus a reason to start the service, and a diagnostic question should not be what launches it. A service that is not running then produces an error reply, which counts as no clear answer.

On platforms without this D-Bus code, the new function needs a counterpart that returns an empty string, next to the existing stub, so that `resultOf()` compiles unchanged and keeps the job's text there. The comments that describe the single check have to be adjusted too: the overview at the top now mentions the service as well as the bus, and the remark about blocking mentions the timeout.

A test would run on a private session bus with a small fake service registered under `org.freedesktop.secrets`, and it would need a job that fails unspecifically. It should pin down four answers: `/` from `ReadAlias`, a collection with `Locked` true, a collection with `Locked` false, and an error reply. The first two must give `unavailable` with their own texts, and the last two must keep the job's error. It is also worth confirming that a fake service which is only activatable is not started by the check.

@@ -2,7 +2,8 @@
  * Turns each read, write or remove into one QtKeychain job that reports through the caller's
  * callback. The methods set up the job and pass it to run(), which starts it and converts its
  * outcome with resultOf(). Failures are split into an unavailable store and other errors; where
- * the job's error is unspecific, the session bus decides between them.
+ * the job's error is unspecific, the session bus and the Secret Service on it decide between
+ * them.
  */
 #include "QtSecureStore.h"
 
@@ -11,6 +12,8 @@
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusReply>
 #endif
 
@@ -19,11 +22,16 @@
 namespace {
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+QString secretServiceName()
+{
+    return QStringLiteral("org.freedesktop.secrets");
+}
+
 // QtKeychain reports a Secret Service that is not there as an unspecific error; asking the session bus
 // tells that case apart, so the user can be told what is missing.
 QString missingSecretService()
 {
-    const QString name = QStringLiteral("org.freedesktop.secrets");
+    const QString name = secretServiceName();
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return QStringLiteral("No D-Bus session bus, so no Secret Service (%1)").arg(name);
@@ -40,8 +48,48 @@
         return {};
     return QStringLiteral("No Secret Service (%1) on the session bus").arg(name);
 }
+
+// Blocks for the answer, but only briefly, so that a service that hangs does not hold up the caller
+// for long. A service that is not running is not started for the question.
+QDBusMessage callSecretService(const QString &path, const QString &interfaceName, const QString &method,
+                               const QVariantList &arguments)
+{
+    const int timeoutMs = 2000;
+    QDBusMessage message = QDBusMessage::createMethodCall(secretServiceName(), path, interfaceName, method);
+    message.setArguments(arguments);
+    message.setAutoStartService(false);
+    return QDBusConnection::sessionBus().call(message, QDBus::Block, timeoutMs);
+}
+
+// A Secret Service that is there can still have nowhere to keep an entry: it may lack a default
+// collection, or that collection may have stayed locked.
+QString unusableDefaultCollection()
+{
+    const QDBusReply<QDBusObjectPath> collection =
+            callSecretService(QStringLiteral("/org/freedesktop/secrets"),
+                              QStringLiteral("org.freedesktop.Secret.Service"),
+                              QStringLiteral("ReadAlias"), {QStringLiteral("default")});
+    // An empty string means no problem is known; a failed call proves none.
+    if (!collection.isValid())
+        return {};
+    // The service answers with the root path when no collection has the alias.
+    const QString path = collection.value().path();
+    if (path == QStringLiteral("/"))
+        return QStringLiteral("The Secret Service (%1) has no default collection").arg(secretServiceName());
+    const QDBusReply<QVariant> locked =
+            callSecretService(path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                              {QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")});
+    if (locked.isValid() && locked.value().toBool())
+        return QStringLiteral("The default collection of the Secret Service (%1) is locked").arg(secretServiceName());
+    return {};
+}
 #else
-// Without this check, unspecific errors keep the job's own text.
+// Without these checks, unspecific errors keep the job's own text.
+QString unusableDefaultCollection()
+{
+    return {};
+}
+
 QString missingSecretService()
 {
     return {};
@@ -63,9 +111,12 @@
     case QKeychain::AccessDenied:
         return {.ok = false, .unavailable = true, .error = job.errorString()};
     default:
-        // Asked only for unspecific errors, as the bus calls block until they are answered.
+        // Asked only for unspecific errors, as the bus calls block until they are answered or time out.
         if (const QString missing = missingSecretService(); !missing.isEmpty())
             return {.ok = false, .unavailable = true, .error = missing};
+        // Asked second, as only a service that is there can have a collection.
+        if (const QString unusable = unusableDefaultCollection(); !unusable.isEmpty())
+            return {.ok = false, .unavailable = true, .error = unusable};
         return {.ok = false, .error = job.errorString()};
     }
 }
